The fault tests leave much of the simulated mower's documented misbehaviour unpinned. A split reply is tried with one chunk size, and the default chunk size, reply delay and restart silence are untested. Spoilt, surplus and stale bytes are judged by what the reading end gathers, not by what the mower wrote and when. Withdrawing armed faults is untested too. Cover these cases, including silent faults writing nothing, a fault waiting for its own command, and a general fault counting across commands. Tool tests depend on these faults, so their behaviour must be reliable. Keep existing checks, and allow for slow machines.

The simulator's fault kinds are a small contract. Each kind says what goes wrong, and several take a parameter with a documented default when it is 0: three bytes per chunk for `SplitReply`, `kDefaultReplyDelayMs` for `DelayedReply`, the configured `rebootSilenceMs` for `Reboot`. Tests of the tool probably lean on those promises without checking them. If a default quietly became zero, such a test could pass while exercising nothing, so the place to pin the contract is here.

The present `SplitReplyArrivesInChunksAndWhole` arms one case, a parameter of 4. The eighteen bytes of the battery reply then give five chunks, four of size 4 and a last one of size 2. That is a good check of the arithmetic for one size, but it says nothing about a parameter of 0. A simulator that sent the whole reply in one write for 0 would pass it.

The same test already has the right idea about time. It reads `writtenChunks()`, the mower's own record with one entry per write, instead of guessing from how reads on the other end gather the bytes. It also checks a lower limit only, because a loaded machine makes chunks later and never earlier. I want the other timing faults to be judged in the same way.

That calls for the same sequence in several tests: forget old writes, arm the fault, send a battery request, read until the expected bytes are in, then fetch the logged time and the written chunks. I put it into a helper, `runFault`, which fills a `FaultRun`. It returns void and takes the result by reference so that it can use fatal assertions, unlike `normalBatteryReply`, which returns a value and has to make do with EXPECT. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not lead to indexing an empty vector.

The helper clears the request log before it sends, so it can wait for exactly one battery request and take the last entry's time. The present split test waits for two requests because the sound reply was the first, and that number would be wrong on the second pass of a loop. Clearing makes every pass start from the same state.

With that, the split test becomes a table. A parameter of 0 must give six chunks of 3, and 1 must give eighteen single bytes. The existing 4 keeps its five chunks with 2 left over, 5 gives four chunks with 3 left over, and 17 gives two chunks with one byte in the last. I write the counts out rather than compute them in the test, because a formula there could repeat the simulator's own mistake. The existing checks on size, gap and joined bytes apply to each row.

For the delayed reply, `DelayedReplyComesLate` arms 400 ms and stays as it is. Beside it I add a table with 0 and 400, expecting at least 300 and 400 ms between the logged request and the write, and one write in all. With a parameter of 0, a simulator that answered at once would show a difference near zero and fail the 300 ms limit. An upper limit would catch an overlong default too, but it would also fail on a busy machine, so I leave it out and accept that this test shows a minimum.

Surplus bytes are described as lying in the same write as the reply. The present test drains for `kQuietMs` and checks that 24 bytes came, which is equally true if the refusal goes out in a second write a moment later. The difference matters for a tool that clears its input right after reading one frame. The new lines require one chunk equal to everything received. Since `runFault` stops once the 24 bytes are in, I keep the full quiet time behind it, now as a check that nothing more follows. The surplus must also carry a valid checksum, as it is meant to be a refusal frame.

For stale bytes, the existing checks show six bytes beginning with 0x04. They do not show the situation the fault exists for, in which the stale frame comes out ahead of the next answer. A new test reads nothing until the mower has written both the reply and the stale frame, then sends another request and looks at three writes: sound reply, refusal, sound reply. The second must be at least `kStaleDelayMs` after its request was logged. I measure from the request and not from the first write, because that write may itself be late while the stale frame's due time is probably fixed from the request.

On the reading side of that test I check only that the drained bytes end with the sound reply. Whether the link's `send` discards input that is still waiting is a detail of the test link, and I do not want this test to depend on it. The order is proved by the mower's record.

In `SpoiltReplies` the 14-byte row checks just the size and the checksum. Fourteen bytes mean a header of 4, a payload of 8 and a checksum of 2, so the length field must say 10 and the payload must match the first eight bytes of the sound reply. I add both, and a row of 7 bytes, where one payload byte is left and the length is 3. The loop now also compares the mower's writes with what arrived and checks that the log marks the spoilt reply as answered. I keep these as EXPECT on the joined bytes, so a failing row does not stop the rest.

Faults without a reply deserve the opposite check. A quiet reading end could also mean that bytes were lost on the way. For `Silence` and `Unplug` I therefore require that the mower's record of writes is empty, and for `Silence` that nothing is still queued. The restart test gets the same check once the silence has ended. That test configures 300 ms and arms `Reboot` without a parameter. It waits for `rebootCount()` to reach 1 before it looks for the end of the restart, since `isRebooting()` is probably false for an instant before the restart begins.

The bookkeeping comes last. Today a count of 2 on one command and a general fault of 1 are covered. I add that a fault armed for the battery command survives a version request with its pending count still 1, that a general refusal with a count of 2 is used up by two different commands, and that `clearFaults()` withdraws both sorts. In that last case, a battery silence armed three times and a general refusal armed twice must leave sound answers to both commands.

Where a test has to wait for the mower without reading, I use a short polling helper limited by `kReplyTimeoutMs`, so a mower that never gets there fails the test instead of hanging it. It sleeps between looks rather than calling `drain`, which would consume the very bytes the stale test leaves unread. This needs the standard `<thread>` header, and I name `<chrono>`, `<functional>` and `<vector>` as well because the helpers use them directly.

@@ -16,10 +16,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
+
 using mowersim::FaultKind;
 using mowersim::MowerSimConfig;
 using mowersim::MowerState;
 using mowersim::RequestLogEntry;
+using mowersim::WrittenChunk;
 
 namespace {
 
@@ -41,6 +47,50 @@
     {
         const auto log = sim_->requestLog();
         return log.empty() ? RequestLogEntry() : log.back();
+    }
+    // What one battery request with a fault brought about: the bytes that reached this end, the
+    // mower's own record of its writes, and the time at which the request came in.
+    struct FaultRun {
+        QByteArray received;
+        std::vector<WrittenChunk> chunks;
+        std::chrono::steady_clock::time_point requested;
+    };
+    // Reads until size bytes have come. Empties the request log and the record of writes first,
+    // so that both hold this request alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runFault(FaultKind kind, int param, int size, FaultRun &run)
+    {
+        sim().clearRequestLog();
+        sim().clearWrittenChunks();
+        sim().setFault(0x07, 0x04, kind, 1, param);
+        link.send(0x07, 0x04);
+        QElapsedTimer timer;
+        timer.start();
+        while (run.received.size() < size && timer.elapsed() < kReplyTimeoutMs)
+            run.received += link.drain(20);
+        ASSERT_EQ(run.received.size(), size);
+        ASSERT_TRUE(sim().waitForRequests(0x07, 0x04, 1, kReplyTimeoutMs));
+        EXPECT_EQ(lastEntry().fault, kind);
+        run.requested = lastEntry().time;
+        run.chunks = sim().writtenChunks();
+    }
+    static QByteArray joined(const std::vector<WrittenChunk> &chunks)
+    {
+        QByteArray all;
+        for (const WrittenChunk &chunk : chunks)
+            all += chunk.bytes;
+        return all;
+    }
+    // Polls without reading from the link, so bytes that wait there stay where they are.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= kReplyTimeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -53,6 +103,8 @@
     EXPECT_EQ(sim().state().region, 1);
     EXPECT_EQ(lastEntry().fault, FaultKind::Silence);
     EXPECT_FALSE(lastEntry().answered);
+    EXPECT_TRUE(sim().writtenChunks().empty()) << "the reply was never written, not lost on the way";
+    EXPECT_FALSE(sim().hasPendingOutput());
     EXPECT_EQ(TestLink::groupOf(link.transact(0x09, 0x18, QByteArray::fromHex("00"))), 0x03) << "armed for one request only";
 }
 
@@ -102,6 +154,16 @@
         {FaultKind::ShortReply, 14,
          [&](const QByteArray &r) {
              ASSERT_EQ(r.size(), 14);
+             // 14 bytes leave 8 for the payload, and the length field adds the checksum's 2.
+             EXPECT_EQ(u16(r, 2), 10u);
+             EXPECT_EQ(r.mid(4, 8), normal.mid(4, 8));
+             EXPECT_TRUE(TestLink::checksumOk(r));
+         }},
+        {FaultKind::ShortReply, 7,
+         [&](const QByteArray &r) {
+             ASSERT_EQ(r.size(), 7) << "a single payload byte";
+             EXPECT_EQ(u16(r, 2), 3u);
+             EXPECT_EQ(r.mid(4, 1), normal.mid(4, 1));
              EXPECT_TRUE(TestLink::checksumOk(r));
          }},
         {FaultKind::ShortReply, 3, [&](const QByteArray &r) { EXPECT_EQ(r, normal.left(3)); }},
@@ -114,11 +176,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(mowersim::faultKindName(c.kind)) + " " + std::to_string(c.param));
+        sim().clearWrittenChunks();
         sim().setFault(0x07, 0x04, c.kind, 1, c.param);
+        const QByteArray r = link.transact(0x07, 0x04, {}, TestLink::kQuietMs);
         // A fatal assertion inside the lambda leaves just the lambda. The loop goes on and the
         // remaining rows are still tried.
-        c.check(link.transact(0x07, 0x04, {}, TestLink::kQuietMs));
+        c.check(r);
         EXPECT_EQ(lastEntry().fault, c.kind);
+        EXPECT_TRUE(lastEntry().answered) << "a spoilt reply is a reply";
+        // The mower itself wrote the spoilt bytes, and in one go.
+        const std::vector<WrittenChunk> chunks = sim().writtenChunks();
+        EXPECT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(joined(chunks), r);
         EXPECT_EQ(link.transact(0x07, 0x04), normal) << "the next reply is sound again";
     }
 }
@@ -126,31 +195,59 @@
 TEST_F(SimFaultTest, SplitReplyArrivesInChunksAndWhole)
 {
     const QByteArray normal = normalBatteryReply();
-    // Drops the write of the normal reply, which would otherwise be counted among the chunks
-    // below.
-    sim().clearWrittenChunks();
-    sim().setFault(0x07, 0x04, FaultKind::SplitReply, 1, 4);
-    link.send(0x07, 0x04);
-    EXPECT_EQ(link.receive(), normal);
-    // Waits for the second battery request because fetching the normal reply was the first. After
-    // that the newest log entry is the split one, and its time can serve as the starting point.
-    ASSERT_TRUE(sim().waitForRequests(0x07, 0x04, 2, kReplyTimeoutMs));
-    const auto request = sim().requestLog().back().time;
-    // The mower's own record of its writes: chunks of four, each at least one gap after
-    // the one before it was due. How the other end's reads gather them is up to the
-    // machine's load.
-    const std::vector<mowersim::WrittenChunk> chunks = sim().writtenChunks();
-    // Eighteen bytes in chunks of four give four full chunks and a last one of two.
-    ASSERT_EQ(chunks.size(), 5u);
-    QByteArray joined;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].bytes.size(), i + 1 < chunks.size() ? 4 : 2) << i;
-        // Checks a lower limit alone: the chunk with index 3 may not leave before three gaps have
-        // passed since the request. A slow machine makes chunks later, never too early.
-        EXPECT_GE(chunks[i].time - request, std::chrono::milliseconds(int(i) * mowersim::kChunkGapMs)) << i;
-        joined += chunks[i].bytes;
-    }
-    EXPECT_EQ(joined, normal);
+    // How the eighteen bytes of the reply are cut up. The numbers are written out rather than
+    // computed, so that the test does not repeat a mistake of the simulator.
+    const struct {
+        int param;
+        int full; // the size of every chunk but the last
+        size_t count;
+        int last;
+    } cases[] = {
+        {0, 3, 6, 3}, // the default size
+        {1, 1, 18, 1},
+        {4, 4, 5, 2},
+        {5, 5, 4, 3},
+        {17, 17, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("split parameter " + std::to_string(c.param));
+        FaultRun run;
+        ASSERT_NO_FATAL_FAILURE(runFault(FaultKind::SplitReply, c.param, normal.size(), run));
+        EXPECT_EQ(run.received, normal);
+        // The mower's own record of its writes: each chunk at least one gap after the one
+        // before it was due. How the other end's reads gather them is up to the machine's
+        // load.
+        ASSERT_EQ(run.chunks.size(), c.count);
+        for (size_t i = 0; i < run.chunks.size(); ++i) {
+            EXPECT_EQ(run.chunks[i].bytes.size(), i + 1 < run.chunks.size() ? c.full : c.last) << i;
+            // Checks a lower limit alone: the chunk with index 3 may not leave before three gaps
+            // have passed since the request. A slow machine makes chunks later, never too early.
+            EXPECT_GE(run.chunks[i].time - run.requested,
+                      std::chrono::milliseconds(int(i) * mowersim::kChunkGapMs)) << i;
+        }
+        EXPECT_EQ(joined(run.chunks), normal);
+    }
+}
+
+TEST_F(SimFaultTest, DelayedReplyKeepsItsTimeAndStaysWhole)
+{
+    const QByteArray normal = normalBatteryReply();
+    const struct {
+        int param;
+        int delayMs;
+    } cases[] = {
+        {0, mowersim::kDefaultReplyDelayMs},
+        {400, 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("delay parameter " + std::to_string(c.param));
+        FaultRun run;
+        ASSERT_NO_FATAL_FAILURE(runFault(FaultKind::DelayedReply, c.param, normal.size(), run));
+        EXPECT_EQ(run.received, normal);
+        ASSERT_EQ(run.chunks.size(), 1u);
+        // A lower limit again, since a slow machine can only add to the delay.
+        EXPECT_GE(run.chunks[0].time - run.requested, std::chrono::milliseconds(c.delayMs));
+    }
 }
 
 TEST_F(SimFaultTest, DelayedReplyComesLate)
@@ -168,14 +265,18 @@
 TEST_F(SimFaultTest, SurplusBytesFollowTheReplyAtOnce)
 {
     const QByteArray normal = normalBatteryReply();
-    sim().setFault(0x07, 0x04, FaultKind::SurplusBytes);
-    link.send(0x07, 0x04);
-    const QByteArray all = link.drain(TestLink::kQuietMs);
-    ASSERT_EQ(all.size(), normal.size() + 6);
-    EXPECT_EQ(all.left(normal.size()), normal);
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(runFault(FaultKind::SurplusBytes, 0, normal.size() + 6, run));
+    EXPECT_TRUE(link.drain(TestLink::kQuietMs).isEmpty()) << "six surplus bytes and no more";
+    EXPECT_EQ(run.received.left(normal.size()), normal);
     // The six surplus bytes begin right behind the 18 of the reply and look like a refusal, so a
     // reader that does not clear its input could take them for the next answer.
-    EXPECT_EQ(u8(all, normal.size()), 0x04u);
+    const QByteArray surplus = run.received.mid(normal.size());
+    EXPECT_EQ(u8(surplus, 0), 0x04u);
+    EXPECT_TRUE(TestLink::checksumOk(surplus));
+    // At once means in the same write, which the reading end cannot tell from two quick ones.
+    ASSERT_EQ(run.chunks.size(), 1u);
+    EXPECT_EQ(run.chunks[0].bytes, run.received);
 }
 
 TEST_F(SimFaultTest, StaleBytesArriveAfterTheReplyAndWaitForTheNextRequest)
@@ -190,6 +291,31 @@
     EXPECT_EQ(u8(stale, 0), 0x04u);
 }
 
+TEST_F(SimFaultTest, StaleBytesComeOutAheadOfTheNextReply)
+{
+    const QByteArray normal = normalBatteryReply();
+    sim().clearWrittenChunks();
+    sim().setFault(0x07, 0x04, FaultKind::StaleBytes);
+    link.send(0x07, 0x04);
+    // Nothing is read before the second request, as with a tool that does not look again.
+    ASSERT_TRUE(waitUntil([&] { return sim().writtenChunks().size() >= 2; }));
+    link.send(0x07, 0x04);
+    ASSERT_TRUE(waitUntil([&] { return sim().writtenChunks().size() >= 3; }));
+    const std::vector<WrittenChunk> chunks = sim().writtenChunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].bytes, normal);
+    ASSERT_EQ(chunks[1].bytes.size(), 6);
+    EXPECT_EQ(u8(chunks[1].bytes, 0), 0x04u);
+    EXPECT_TRUE(TestLink::checksumOk(chunks[1].bytes));
+    EXPECT_EQ(chunks[2].bytes, normal);
+    // The sound request, the one with the fault and the one after it. The delay is measured from
+    // the request, because the first write may itself be late on a slow machine.
+    const auto log = sim().requestLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_GE(chunks[1].time - log[1].time, std::chrono::milliseconds(mowersim::kStaleDelayMs));
+    EXPECT_TRUE(link.drain(TestLink::kQuietMs).endsWith(normal));
+}
+
 TEST_F(SimFaultTest, FaultCountAndAnyRequest)
 {
     sim().setFault(0x07, 0x04, FaultKind::Silence, 2);
@@ -209,6 +335,35 @@
     EXPECT_EQ(TestLink::groupOf(link.transact(0x07, 0x10)), 0x07);
 }
 
+TEST_F(SimFaultTest, FaultWaitsForItsOwnCommand)
+{
+    sim().setFault(0x07, 0x04, FaultKind::Silence);
+    EXPECT_EQ(TestLink::groupOf(link.transact(0x07, 0x10)), 0x07);
+    EXPECT_EQ(lastEntry().fault, FaultKind::None);
+    EXPECT_EQ(sim().pendingFaultCount(0x07, 0x04), 1) << "another command does not use it up";
+    EXPECT_TRUE(link.transact(0x07, 0x04, {}, TestLink::kQuietMs).isEmpty());
+    EXPECT_EQ(sim().pendingFaultCount(0x07, 0x04), 0);
+}
+
+TEST_F(SimFaultTest, FaultOnAnyRequestCountsAcrossCommands)
+{
+    sim().setFaultOnAnyRequest(FaultKind::Refusal, 2);
+    EXPECT_EQ(TestLink::groupOf(link.transact(0x07, 0x04)), 0x04);
+    EXPECT_EQ(TestLink::groupOf(link.transact(0x07, 0x10)), 0x04);
+    EXPECT_EQ(TestLink::groupOf(link.transact(0x07, 0x04)), 0x07) << "two requests in all, not two of each";
+}
+
+TEST_F(SimFaultTest, ClearFaultsWithdrawsWhatIsArmed)
+{
+    sim().setFault(0x07, 0x04, FaultKind::Silence, 3);
+    sim().setFaultOnAnyRequest(FaultKind::Refusal, 2);
+    sim().clearFaults();
+    EXPECT_EQ(sim().pendingFaultCount(0x07, 0x04), 0);
+    // The battery command had a fault of its own, the version command the general one alone.
+    EXPECT_EQ(link.transact(0x07, 0x04).size(), 18);
+    EXPECT_EQ(TestLink::groupOf(link.transact(0x07, 0x10)), 0x07);
+}
+
 TEST_F(SimFaultTest, UnplugTakesTheDeviceAwayAndReplugBringsANewOne)
 {
     sim().setFault(0x07, 0x04, FaultKind::Unplug);
@@ -216,6 +371,7 @@
     EXPECT_TRUE(link.hungUp(kReplyTimeoutMs));
     EXPECT_FALSE(sim().isPlugged());
     EXPECT_TRUE(sim().devicePath().isEmpty());
+    EXPECT_TRUE(sim().writtenChunks().empty()) << "unplugged instead of answering";
     // The old terminal is gone for good, so the link must be closed and opened again on the path
     // that replug provides.
     link.close();
@@ -256,6 +412,23 @@
     EXPECT_TRUE(log[log.size() - 2].ignored);
 }
 
+TEST_F(SimFaultTest, RebootWithoutALengthTakesTheConfiguredOne)
+{
+    MowerSimConfig config = simConfig();
+    config.rebootSilenceMs = 300;
+    startSim(config);
+    ASSERT_TRUE(link.open(sim().devicePath()));
+    sim().setFault(0x07, 0x04, FaultKind::Reboot);
+    link.send(0x07, 0x04);
+    // Waits for the restart to begin first; before that the mower is not rebooting either.
+    ASSERT_TRUE(waitUntil([&] { return sim().rebootCount() == 1; }));
+    const auto requested = lastEntry().time;
+    ASSERT_TRUE(waitUntil([&] { return !sim().isRebooting(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - requested, std::chrono::milliseconds(300));
+    EXPECT_TRUE(sim().writtenChunks().empty()) << "no reply, neither before nor after the restart";
+    EXPECT_EQ(link.transact(0x07, 0x04).size(), 18);
+}
+
 TEST_F(SimFaultTest, RebootRequestIsAcknowledgedThenTheMowerGoesSilent)
 {
     EXPECT_EQ(TestLink::groupOf(link.transact(0x09, 0x10, QByteArray::fromHex("01"))), 0x03);
